The code that settles a finished transfer is harder to follow than it should be. The message for a body over the size limit is written out twice, in two branches that mean the same thing. Moving a download into place tests its sync and close results twice, and then works out which of two sources holds the error text. Please simplify this so that the size limit is handled in one branch and a failed move has one error to report. Results, failure kinds and error texts must stay as callers get them today.

Two parts of `Finish` do more work than their outcome needs. One is the chain of conditions that decides why a transfer failed, and the other is the block that moves a good download to its final name. Neither gives a wrong answer today. The trouble is that a reader has to trace several paths to see that they end in the same place, and a later change to a message or a condition has to be made in more than one spot.

The size limit shows this best. A body can pass the limit in two ways: the callback counts too many bytes and sets `t.tooLarge`, or libcurl refuses the transfer with `CURLE_FILESIZE_EXCEEDED`. The first way has its own branch with a formatted message. The second falls through to the general `result != CURLE_OK` branch, where `FailureOf` maps the code to `BodyTooLarge`, an error string is built from libcurl's text, and that string is then overwritten with the same formatted message. The comment there even explains that the wording has to match the other branch.

Take `maxBodyBytes` as 100 and a server that announces 200 bytes, so that libcurl ends with `CURLE_FILESIZE_EXCEEDED`. Under the present lines `t.tooLarge` is false, so the third branch runs, fills `error` from `errorBuffer` or `curl_easy_strerror`, and replaces it with "The body is larger than the limit of 100 bytes". With the condition `t.tooLarge || result == CURLE_FILESIZE_EXCEEDED`, the first branch produces that text and `HttpFailure::BodyTooLarge` directly. A body that passes the limit while it arrives takes the first branch both before and after.

I considered a small helper that only formats the limit message, called from both branches. It would remove the repeated text but keep the detour through a string that is thrown away, as well as the special case inside the general branch. Joining the two conditions removes the cause. The general branch then needs no local variables: it passes `FailureOf(result)` and the better of the two texts straight to `Fail`.

The order of the branches needs a moment's thought, because the size code is now tested ahead of `t.writeFailed`. The two should not meet: when the callback stops a transfer because a write failed, libcurl reports a write error, as the existing comment says, and not an exceeded file size. A failed write therefore still reaches its own branch and still reports "Cannot write" with the temporary's name. `t.tooLarge` keeps its place at the front.

Once `Finish` handles `CURLE_FILESIZE_EXCEEDED` itself, the matching case in `FailureOf` can no longer be reached from there. Leaving it would suggest a second route to `BodyTooLarge`, so I take it out. Without a remark, though, the code would look forgotten, since a code that is not listed becomes `Transfer`. A short comment in the switch says that `Finish` deals with it first.

The move into place has a similar shape. `synced` and `closed` are tested once to decide whether to rename, and again, negated and combined with `ec`, to decide whether the whole step failed. The message then picks between `ec.message()` and the text for `errno`. These are three steps that either succeed or leave one error, which is what a `std::error_code` expresses. I put them in a local function, `MoveIntoPlace`, that returns early when the sync or the close failed and otherwise returns the outcome of the rename. `Finish` is left with one question: was there an error or not.

The sequence inside that function has to stay as it is. The flush comes before the rename, the close is attempted even when the flush failed, and `t.fd` is reset whether or not the close worked, so that `Remove` does not close the same number again. `errno` is read only after both calls, as now. If both fail, the text is therefore still the one for the close, and if only the flush fails, it is the one the flush left behind.

One point is new: success is now judged by the error code and not by the two flags. A `std::error_code` with the value 0 counts as no error, so a failed call must leave `errno` nonzero. `fsync` and `close` do that when they fail, and a successful `close` after a failed `fsync` does not set `errno` back to zero. As an example, if `fsync` fails with `EIO` for a target named `cat.png`, the present lines skip the rename and report "Cannot move the download into cat.png: " followed by the system's text for `EIO`. The new lines return that same code early and format the same message. In both versions `t.temp` keeps its name, so the `Remove` call that follows deletes the temporary.

Turning `errno` into text also happens in `Start`, where opening the temporary can fail. I add a one-line `LastError` that wraps `errno` in the generic category and use it in both places. It sits beside `Fail`, ahead of `Start`, so both can call it. The message in `Start` still holds the temporary's path, which matters because a test already downloads into a missing folder and looks for `x.txt` in the error. The rename's own error passes through untouched, whatever its category.

No signature in the header changes, and callers that read `response()` or await a request should get what they get now. Tests should pin the limit from both sides: a small `maxBodyBytes` against a body with an announced length and one without, each expecting `BodyTooLarge` and the identical text. For the move, a download whose target name is an existing folder makes the rename fail. That case should give `HttpFailure::File`, a message naming the target, an empty `response().file` and no `.part` file left in the folder. A failing `fsync` is hard to provoke in a test, so that path has to rest on reading the code.

@@ -330,6 +330,9 @@
   return ok;
 }
 
+// What the last failed system call left in errno. Ask before making another call.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // ConnectionError covers every failure except an HTTP error status, which Finish records itself. A
 // status or partial body already in the response stays there.
 void Fail(HttpResponse& r, HttpFailure failure, std::string error) {
@@ -408,8 +411,8 @@
     // O_EXCL refuses to open a file that already exists, so no other file is overwritten.
     t->fd = ::open(t->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (t->fd < 0) {
-      return failNow(HttpFailure::File, fmt::format("Cannot write {}: {}", t->temp.string(),
-                                                    std::generic_category().message(errno)));
+      return failNow(HttpFailure::File,
+                     fmt::format("Cannot write {}: {}", t->temp.string(), LastError().message()));
     }
   }
 
@@ -578,8 +581,8 @@
       return HttpFailure::Timeout;
     case CURLE_TOO_MANY_REDIRECTS:
       return HttpFailure::TooManyRedirects;
-    case CURLE_FILESIZE_EXCEEDED:
-      return HttpFailure::BodyTooLarge;
+    // CURLE_FILESIZE_EXCEEDED is left out on purpose: Finish settles the body's limit itself,
+    // before it asks here.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -590,6 +593,24 @@
     default:
       return HttpFailure::Transfer;
   }
+}
+
+// Gives a completely received download its final name and closes its descriptor. After an error the
+// temporary keeps its name, so that Remove deletes it.
+std::error_code MoveIntoPlace(HttpTransfer& t) {
+  // Flushed before the rename: after a crash the final name holds the old file or the new one.
+  const bool synced = ::fsync(t.fd) == 0;
+  // Closing can report a write error that came late, so its result counts too.
+  const bool closed = ::close(t.fd) == 0;
+  // Reset whether or not closing worked, so Remove does not close the same number again.
+  t.fd = -1;
+  if (!synced || !closed) return LastError();
+  std::error_code ec;
+  // Replaces an existing file in one step.
+  std::filesystem::rename(t.temp, t.file, ec);
+  // The file now has its final name, so Remove has nothing left to delete.
+  if (!ec) t.temp.clear();
+  return ec;
 }
 
 }  // namespace
@@ -620,23 +641,18 @@
     r.url = effective;
   }
 
-  // The callback's own flags go first, because libcurl's result would only say that writing
-  // failed.
-  if (t.tooLarge) {
+  // The callback's own flags are asked before the general branch, because libcurl's result would
+  // only say that writing failed.
+  if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    // Either OnBody counted too many bytes or libcurl refused the body's length itself.
     Fail(r, HttpFailure::BodyTooLarge,
          fmt::format("The body is larger than the limit of {} bytes", t.options.maxBodyBytes));
   } else if (t.writeFailed) {
     Fail(r, HttpFailure::File, fmt::format("Cannot write {}", t.temp.string()));
   } else if (result != CURLE_OK) {
-    const HttpFailure failure = FailureOf(result);
     // The buffer holds the specific message when libcurl has one; otherwise the general text for
     // the code is used.
-    std::string error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
-    if (failure == HttpFailure::BodyTooLarge) {
-      // Same wording as when OnBody stops the body, so both ways of passing the limit read alike.
-      error = fmt::format("The body is larger than the limit of {} bytes", t.options.maxBodyBytes);
-    }
-    Fail(r, failure, std::move(error));
+    Fail(r, FailureOf(result), t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result));
   } else if (r.status >= 400) {
     // The server did answer, so its body stays readable in memory; a download's temporary is
     // deleted instead of moved.
@@ -649,22 +665,10 @@
   }
 
   if (t.fd >= 0 && r.ok()) {
-    // Flushed before the rename: after a crash the final name holds the old file or the new one.
-    const bool synced = ::fsync(t.fd) == 0;
-    // Closing can report a write error that came late, so its result counts too.
-    const bool closed = ::close(t.fd) == 0;
-    // Reset whether or not closing worked, so Remove does not close the same number again.
-    t.fd = -1;
-    std::error_code ec;
-    // Replaces an existing file in one step.
-    if (synced && closed) std::filesystem::rename(t.temp, t.file, ec);
-    if (!synced || !closed || ec) {
+    if (const std::error_code ec = MoveIntoPlace(t)) {
       Fail(r, HttpFailure::File,
-           fmt::format("Cannot move the download into {}: {}", t.file.string(),
-                       ec ? ec.message() : std::generic_category().message(errno)));
+           fmt::format("Cannot move the download into {}: {}", t.file.string(), ec.message()));
     } else {
-      // The file now has its final name, so Remove has nothing left to delete.
-      t.temp.clear();
       r.file = t.file;
     }
   }
